The Ibn Ezra profection window shows where the profected Ascendant and Midheaven stand at the chosen moment, but not when either one enters another sign. That is the first thing an astrologer asks of a profection, and today the only way to find out is to step through the days and watch the small table.

From the moment shown, the user should be able to ask for the sign changes of both angles over the coming twelve years. Each should be given in date order with the day, the sign entered and the age, and choosing one should take the wheel to that day. Consulting the list must leave the displayed profection unchanged.

The window answers one question at a time: given a target moment, where do the profected points stand? `CalculerProfectionEzra` turns `JdCible` into an age in tropical years, turns the age into `Annee`, and the profected longitudes land in column 1 of the shared positions. Nothing asks the reverse question: given a sign boundary, on which day does an angle cross it? The step buttons move by 1, 10 or 30 days, so finding a change a year away takes many clicks and a close eye on the table.

The missing piece is a search over moments. The forward calculation already exists, so I don't want to derive an inverse formula from the profection tables. An inverse would duplicate the theory behind `CalculerPositionsProfectees` and could disagree with the wheel by a day. If I run the same calculation on many days and watch the sign, the list and the wheel agree by construction.

The horizon follows from the technique. The sky turns one mundane house a year, so twelve years make one full turn, and each angle normally enters each sign once, which gives about 24 entries. The existing comment equates 10957 days with about 30 years, so twelve years come to 4383 days after rounding. A shorter horizon would leave some signs out, and a longer one would mostly repeat the same circle.

The search counts in whole days from `JdCible`. The window takes its profections at the birth's hour, and adding whole days keeps the fraction of the Julian day. Each tested moment is therefore one the window can show. The day I report is the first on which, at the birth's hour, the angle is already in the new sign. An exact crossing time would look more precise, but the wheel could not be set to it.

Testing all 4383 days is wasteful, so I sample every ten days and halve the interval only where the sign differs between two samples. Suppose an angle changes sign between day 136 and day 137. The samples at 130 and 140 differ. Day 135 still has the old sign, day 137 has the new one and day 136 has the old one, so the search settles on 137 after three extra evaluations. Two boundaries crossed by the same angle within ten days would be reported as one change. At about thirty mundane degrees a year I don't expect that, though extreme latitudes deserve a check.

The sign comes from the longitude in radians, folded into one turn and divided by a twelfth of a turn. A longitude of 119.5° gives 3, which is Cancer, and 120.2° gives 4, Lion. A negative longitude such as -0.1 radian folds to about 6.18 and gives 11, Pisces. The final remainder by twelve covers a value that rounding places exactly on the full turn.

The delicate part is the shared state. Each trial writes over the global positions, and the natal state probably has to be back in place before each calculation, as it does for an ordinary profection. The search therefore restores the natal state before each trial, through a callback, because `RemettreNatal` is private to the window. When the search ends, it computes the displayed moment once more, so the aspect buttons, which redraw from those arrays, find the right values. If a trial throws, the same recomputation happens before the exception goes on to `ProtegerAction`.

During the search I don't touch `JdCible`, `AgeProfection`, `Annee` or `ModeAspects`, and nothing is redrawn. Calling `CalculerProfectionEzra` in a loop would have been shorter. However, it sets `ModeAspects` to 1 and depends on `JdCible`, so a user comparing profected points with one another would lose that view just by opening the list. Closing the list without a choice must leave the window exactly as it was.

The displayed age should match too. The header prints the age with 0.001 added and two decimals. If the list used its own formula, an entry could read one hundredth less than the header after the user goes to it. I put the age calculation and its text in two small helpers used by both. For a moment 10957 days after the birth, the header reads "30.00 ans" before and after, and a list entry for that day reads the same. The printed page builds its own age text, and I leave it alone because it is a separate output.

For the display I considered a plain message box. It would show the dates, but the user would then have to retype one to see it. A `QListWidget` in a small dialog carries the Julian day in each row, so a double-click or the confirming button writes the date into `MaskEditDate` and calls `ButtonCalculClick`. This is the ordinary calculation path, so the birth's hour and the return to natal aspects work as they do for a typed date. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in the list would raise the latter and also press the default button, which would calculate twice.

The dialog is window-modal and deletes itself on closing. Only one can then be open for a window, and its starting date cannot drift from the wheel behind it. The new button sits beside the two aspect buttons. Its click goes through `ProtegerAction` like the neighbouring ones. The header cannot gain members for this, so the work lives in file-local functions and the button is a local variable owned by the panel.

Some edges need a decision. A change that has already happened on the displayed day is not listed, since the search looks for later days. If both angles change on the same day, a stable sort keeps the Ascendant first. If the end of the twelve years fails `ControlerJourEphemeride`, the request stops there, because offering dates outside the range the program accepts would be misleading. A date typed but not yet calculated has no influence, because the search starts from `JdCible`.

The cost is about 440 samples plus a few evaluations per change, each with a restoration of the natal state. That is probably quick, since a profection works from tables already in memory, but it should be checked on a slow machine. The width of the control bar on small screens should be checked too, as it gains one button.

A test should open the window at a known birth, ask for the list and check that dates increase and that both angles appear. For a few entries it should set `JdCible` to the listed day and to the day before, call `CalculerProfectionEzra` each time and confirm that the sign differs. It should also compare columns 1 and 6 of the positions, `JdCible` and `ModeAspects` before and after the list is opened and closed. Finally, choosing a row should leave `MaskEditDate` on that row's date.

@@ -4,20 +4,30 @@
  * natal state restored, the age and the profected positions derived from it, then the redraw. The
  * positions live in global arrays, where column 6 holds the natal values and column 1 the ones
  * last computed. The solar return writes to the same globals, so its chart must be drawn before
- * the next profection replaces them.
+ * the next profection replaces them. The search for the coming sign changes of the profected angles
+ * runs the same calculation on many days, then computes the moment shown once more, so that the
+ * arrays agree with the wheel again.
  */
 #include "techniques/periods/ThProfEzra.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/Fenetres.h"
 #include "app/kstrgrid.h"
@@ -62,6 +72,155 @@
         return new TFormThProf_Ezra(proprietaire, std::any_cast<TOuvertureProfectionEzra>(&ouverture));
     });
 
+// The age at a moment, in tropical years with their fraction.
+double AgeProfecteAu(double jd, double jdNatal) { return (jd - jdNatal) / AnneeTropiqueProfection; }
+
+// The age as the wheel's header writes it; the list of sign changes writes it the same way.
+QString TexteAgeProfecte(double age) { return QString::number(age + 0.001, 'f', 2) + " ans"; }
+
+// The two angles followed from sign to sign: their rows in Positions, and their names as the
+// table heads them.
+constexpr std::array<int, 2> AnglesSuivis = {11, 12};
+const char* const NomsAnglesSuivis[2] = {"Asc.", "M.C."};
+const char* const NomsSignesEntree[12] = {"Bélier",  "Taureau",  "Gémeaux",     "Cancer",     "Lion",    "Vierge",
+                                          "Balance", "Scorpion", "Sagittaire", "Capricorne", "Verseau", "Poissons"};
+
+// The days between two samples of the search. An angle moves by less than one mundane degree
+// meanwhile, so it does not pass through a whole sign unseen.
+constexpr int PasRechercheEntrees = 10;
+
+// The first day, at the birth's hour, on which an angle stands in another sign.
+struct TEntreeEzra {
+    double jd;
+    int angle;  // index in AnglesSuivis
+    int signe;  // 0 for Aries to 11 for Pisces
+};
+
+// The profection turns one house a year: twelve years bring each angle through all the signs.
+int JoursDuTourProfecte() { return Arrondi(12 * AnneeTropiqueProfection); }
+
+// The signs of the two angles, read from the profected longitudes in column 1.
+std::array<int, 2> SignesDesAngles()
+{
+    std::array<int, 2> signes{};
+    for (size_t k = 0; k < AnglesSuivis.size(); ++k) {
+        double longitude = std::fmod(static_cast<double>(Positions[AnglesSuivis[k]][1]), 2 * Pi);
+        if (longitude < 0) longitude += 2 * Pi;
+        // The remainder brings back to Aries a longitude rounded up to the full turn.
+        signes[k] = static_cast<int>(longitude / (Pi / 6)) % 12;
+    }
+    return signes;
+}
+
+// The sign changes of the twelve years after `jdDepart`, in date order. `profecter` computes the
+// profected positions of a moment into the global arrays. The moments tried are whole days from
+// the start, so all of them keep its hour.
+std::vector<TEntreeEzra> ChercherEntreesSignes(double jdDepart, const std::function<void(double)>& profecter)
+{
+    const auto signesAuJour = [&](int jour) {
+        profecter(jdDepart + jour);
+        return SignesDesAngles();
+    };
+    std::vector<TEntreeEzra> entrees;
+    const int dernier = JoursDuTourProfecte();
+    std::array<int, 2> avant = signesAuJour(0);
+    for (int jour = 0; jour < dernier;) {
+        const int suivant = std::min(jour + PasRechercheEntrees, dernier);
+        const std::array<int, 2> apres = signesAuJour(suivant);
+        for (size_t k = 0; k < AnglesSuivis.size(); ++k) {
+            if (apres[k] == avant[k]) continue;
+            // The old sign holds at `bas` and no longer at `haut`: the gap is halved down to one
+            // day, and `haut` is then the day of the entry.
+            int bas = jour, haut = suivant, signe = apres[k];
+            while (haut - bas > 1) {
+                const int milieu = (bas + haut) / 2;
+                const int s = signesAuJour(milieu)[k];
+                if (s == avant[k]) {
+                    bas = milieu;
+                } else {
+                    haut = milieu;
+                    signe = s;
+                }
+            }
+            entrees.push_back({jdDepart + haut, static_cast<int>(k), signe});
+        }
+        avant = apres;
+        jour = suivant;
+    }
+    // Within one interval the Ascendant is treated first, even when the Midheaven changes earlier.
+    std::stable_sort(entrees.begin(), entrees.end(),
+                     [](const TEntreeEzra& a, const TEntreeEzra& b) { return a.jd < b.jd; });
+    return entrees;
+}
+
+// The date of a moment as the date field writes it.
+QString DateEntree(double jd)
+{
+    return QString::fromStdString(EcrireDateInstant(jd, TDateInstant::Points, THeureInstant::HMSDeuxPoints));
+}
+
+// Lists the coming sign changes of the profected angles; the one chosen becomes the moment of the
+// wheel. `remettreNatal` puts the natal state back, which each profection starts from.
+void MontrerEntreesSignes(TFormThProf_Ezra* fenetre, const std::function<void()>& remettreNatal)
+{
+    if (!fenetre->TablesLues) return;
+    // No date is offered beyond those the program accepts.
+    if (!ControlerJourEphemeride("Date", fenetre->JdCible + JoursDuTourProfecte())) return;
+    const auto profecter = [&](double jd) {
+        remettreNatal();
+        TAnneeEzra annee = AnneeEzra(AgeProfecteAu(jd, fenetre->JdNatal));
+        CalculerPositionsProfectees(fenetre->Tables, annee, fenetre->LatitudeNatale, Obliquite);
+    };
+    // Whatever the outcome of the search, the arrays return to the moment shown: the aspect
+    // buttons redraw from them without computing anything.
+    std::vector<TEntreeEzra> entrees;
+    try {
+        entrees = ChercherEntreesSignes(fenetre->JdCible, profecter);
+    } catch (...) {
+        profecter(fenetre->JdCible);
+        throw;
+    }
+    profecter(fenetre->JdCible);
+
+    auto* dialogue = new QDialog(fenetre);
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    dialogue->setWindowTitle(QStringLiteral("Changements de signe après le ") + DateEntree(fenetre->JdCible));
+    auto* liste = new QListWidget(dialogue);
+    for (const TEntreeEzra& e : entrees) {
+        const QString texte = DateEntree(e.jd) + QStringLiteral("   ") + QString::fromUtf8(NomsAnglesSuivis[e.angle]) +
+                              QStringLiteral(" en ") + QString::fromUtf8(NomsSignesEntree[e.signe]) +
+                              QStringLiteral("   (") + TexteAgeProfecte(AgeProfecteAu(e.jd, fenetre->JdNatal)) +
+                              QStringLiteral(")");
+        auto* ligne = new QListWidgetItem(texte, liste);
+        ligne->setData(Qt::UserRole, e.jd);
+    }
+    if (!entrees.empty()) liste->setCurrentRow(0);
+    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogue);
+    boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Afficher"));
+    boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Fermer"));
+    auto* colonne = new QVBoxLayout(dialogue);
+    colonne->addWidget(liste);
+    colonne->addWidget(boutons);
+
+    const auto aller = [fenetre, dialogue, liste] {
+        const QListWidgetItem* choisi = liste->currentItem();
+        if (!choisi) return;
+        const double jd = choisi->data(Qt::UserRole).toDouble();
+        dialogue->accept();
+        // The same path as a date typed by hand.
+        ProtegerAction([fenetre, jd] {
+            fenetre->MaskEditDate->setText(DateEntree(jd));
+            fenetre->ButtonCalculClick();
+        });
+    };
+    // Enter reaches the default button by itself; itemActivated would make it count twice.
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, dialogue, aller);
+    QObject::connect(boutons, &QDialogButtonBox::accepted, dialogue, aller);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
+    dialogue->resize(380, 460);
+    dialogue->open();
+}
+
 }  // namespace
 
 // Starts from the settings of the ordinary profection wheel and overrides some of them, so a
@@ -106,13 +265,14 @@
     SpinEditOrbe = SpinOrbe(ligne, Panel1, QString::fromUtf8("Orbe (en °):"));
     Button1 = Bouton("P/N", "Aspects Prof to Natal", Panel1);
     Button2 = Bouton("P/P", "Aspects Prof to Prof", Panel1);
+    QPushButton* boutonSignes = Bouton("Signes", "Changements de signe de l'Asc. et du M.C.", Panel1);
     BitBtnRetourSolaire = Bouton("RS", "Retour solaire", Panel1);
     BtnCacherRS = Bouton("A", "Cacher la RS", Panel1);
     BtnCacherRS->setFont(QFont(QStringLiteral("Vespra F"), 11));
     BitBtnImprimer = Bouton("Imprimer", "Imprimer", Panel1);
     SpeedButtonFermer = Bouton("Fermer", "Fermer", Panel1);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, BitBtnRetourSolaire, BtnCacherRS,
-                                                      BitBtnImprimer, SpeedButtonFermer})
+    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, boutonSignes, BitBtnRetourSolaire,
+                                                      BtnCacherRS, BitBtnImprimer, SpeedButtonFermer})
         ligne->addWidget(w);
     DisposerImageEtPanneau(*this, *Image1, *Panel1);
     // The solar-return picture is a child of the main one and covers its left 40 per cent: 400
@@ -136,6 +296,9 @@
             [this] { ProtegerAction([this] { SpinEditOrbeChange(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { ProtegerAction([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { ProtegerAction([this] { Button2Click(); }); });
+    connect(boutonSignes, &QPushButton::clicked, this, [this] {
+        ProtegerAction([this] { MontrerEntreesSignes(this, [this] { RemettreNatal(); }); });
+    });
     connect(BitBtnRetourSolaire, &QPushButton::clicked, this,
             [this] { ProtegerAction([this] { BitBtnRetourSolaireClick(); }); });
     connect(BtnCacherRS, &QPushButton::clicked, this, [this] { ImageRS->setVisible(!ImageRS->isVisible()); });
@@ -255,7 +418,7 @@
     ModeAspects = 1;
     // The age is counted in tropical years with their fraction: 10957 days make about 30. A target
     // before the birth gives a negative age.
-    AgeProfection = (JdCible - JdNatal) / AnneeTropiqueProfection;
+    AgeProfection = AgeProfecteAu(JdCible, JdNatal);
     Annee = AnneeEzra(AgeProfection);
     // The profected longitudes arrive in column 1, where the grid and the outer wheel find them.
     // Column 6 still holds the natal ones for comparison.
@@ -294,7 +457,7 @@
     std::vector<QString> lignes = {
         QString::fromStdString(TitreTheme + " - Profections pour le " +
                                EcrireInstant(JdCible, TDateInstant::Points, " à ", THeureInstant::HMSDeuxPoints)) +
-            QStringLiteral(" (TU).  Age :  ") + QString::number(AgeProfection + 0.001, 'f', 2) + " ans",
+            QStringLiteral(" (TU).  Age :  ") + TexteAgeProfecte(AgeProfection),
         QString::fromStdString(FicheCourante.Ville + "    " + CoordonneesTexte)};
     // The profections are reckoned in Placidus: a natal wheel on other cusps says which.
     if (SystemeRefuseNatal != 0)
